In the outro movie the golden crown drops into place and is then completely still. Once the closing lines have risen too, the picture does not move again before it fades out. Have the settled crown catch the light now and then, gold and jewels alike, so that the victory screen stays alive. Its drop, shape and resting place should stay as they are.

In make_outro the crown's position comes from drop, which is 3 pixels for each frame left before frame 20, and 0 from then on. The closing lines start from kHeight + 10 - f * 3 and stop at y 96, which with kHeight at 200 happens at frame 38. Neither crown nor lines depend on the frame after that, so the picture is static until the end. The cause on the crown's side is that crown takes only a centre and a base: each gold pixel gets a fixed shade from its place in the crown, and the jewels are always kRed + 12.

I want a slanted streak of light that passes over the crown from left to right. The movie already does its fades through the palette, but a palette change would brighten everything drawn in the gold ramp, probably including the title line, and it could not travel across the crown. Drawing a white bar over the crown would spill onto the backdrop between the points. Raising the shade inside crown avoids both problems, because only pixels that crown already paints are affected and the existing clamp to 15 keeps them within the gold ramp.

The streak's position is a plain function of the frame number, so the output remains reproducible. It waits at -60, left of the crown, until frame 24, which is after the drop has ended. It then moves 6 pixels per frame and starts again every 40 frames. At -60 no gold pixel is within the streak's reach of 4, since the leftmost value of x - y / 2 on the crown is -54. Therefore no separate "no glint" value is needed, and the falling crown looks as it does today. The first pass lights frames 25 to 42 and the second lights frames 65 to 82, so the second falls in the still stretch. If the outro's length is ever changed, the second pass should be checked against the fade-out.

Take frame 34, when the streak is at 0. The band pixel at x 0, y 0 has shade 8 today and gets 8 + 7 = 15. The middle jewel is 3 away from the streak, so it goes from kRed + 12 to kRed + 15, where the upper limit holds it. The tip pixel at x 0, y 40 is 20 away because of the slant, so it keeps its shade 12 in this frame. It was lit at frame 30 instead, when the streak was at -24.

A test should pin down that the crown in frames up to 24 is the same as without the streak, that frame 34 has the brighter band pixel and middle jewel, and that frame 43 is back to the plain crown. It should also confirm that no pixel outside the crown's outline changes. Consecutive frames during a pass now differ, so the movie file grows somewhat, but the changed area is a narrow strip.

@@ -206,8 +206,25 @@
     return to_pcm8(s);
 }
 
-// A crown of gold, its base centred on x at y.
-void crown(Canvas& c, int cx, int base) {
+// The glint on the settled crown: a slanted streak of light that passes from left to
+// right, first from frame kGlintFirst and again every kGlintEvery frames.
+constexpr int kGlintFirst = 24, kGlintEvery = 40;
+// Where a pass starts (clear of the crown) and its pixels a frame, from the crown's centre.
+constexpr int kGlintFrom = -60, kGlintStep = 6;
+
+// The streak's place at frame f, measured along the crown's base.
+int glint_at(int f) {
+    return kGlintFrom + std::max(0, f - kGlintFirst) % kGlintEvery * kGlintStep;
+}
+
+// The shades that a streak at `glint` adds to the crown's pixel x across and y up.
+int glint_light(int x, int y, int glint) {
+    const int off = std::abs(x - y / 2 - glint);
+    return off <= 4 ? 7 - off : 0;
+}
+
+// A crown of gold, its base centred on x at y, lit by a streak at `glint`.
+void crown(Canvas& c, int cx, int base, int glint) {
     const int w = 90, h = 44;
     for (int y = 0; y < h; ++y) {
         const int row = base - y;
@@ -217,13 +234,16 @@
             const int peak = ax <= 8 ? 44 - ax * 2 : (ax >= 30 && ax <= 45) ? 36 - std::abs(ax - 37) * 2 : 0;
             if (y < 14 || y < peak) {
                 const int shade = y < 14 ? 8 + (y % 7 == 3 ? 4 : 0) : 10 + (x > 0 ? -2 : 2);
-                c.set(cx + x, row, static_cast<uint8_t>(kGold + std::clamp(shade, 1, 15)));
+                const int lit = shade + glint_light(x, y, glint);
+                c.set(cx + x, row, static_cast<uint8_t>(kGold + std::clamp(lit, 1, 15)));
             }
         }
     }
-    // Jewels on the band.
-    for (int k = -1; k <= 1; ++k)
-        c.fill_rect(cx + k * 28 - 3, base - 9, 6, 5, static_cast<uint8_t>(kRed + 12));
+    // Jewels on the band, each flashing whole as the streak crosses its middle.
+    for (int k = -1; k <= 1; ++k) {
+        const int shade = std::min(12 + glint_light(k * 28, 7, glint), 15);
+        c.fill_rect(cx + k * 28 - 3, base - 9, 6, 5, static_cast<uint8_t>(kRed + shade));
+    }
 }
 
 std::vector<uint8_t> make_outro() {
@@ -238,7 +258,7 @@
     for (int f = 0; f < kOutroFrames; ++f) {
         Canvas c = backdrop;
         const int drop = std::max(0, 20 - f) * 3;
-        crown(c, kWidth / 2, 70 - drop);
+        crown(c, kWidth / 2, 70 - drop, glint_at(f));
         // The lines rise from below the screen and settle from y 96 on.
         int y = std::max(96, kHeight + 10 - f * 3);
         for (int i = 0; i < 5; ++i) {
